The VMware credential test always allows 6 seconds of retry waits, which may be too short for a slow vCenter and needlessly long for a quick check. Let a request set this with an optional "retry_timeout" of 0 to 60 whole seconds, refuse unusable values, and keep 6 when it is absent.

The VMware_Login that endpoint_kind builds gets a literal 6 as its last argument, and Credential_Params has no field that could carry anything else. VMware_Login documents that argument as the total seconds the retry waits of one vSphere Web Services call may take. A caller who knows the server is slow, or who wants a quick answer, therefore has no influence on it. A request carrying "retry_timeout": 20 is accepted today, but the login is still built with 6.

I add the value to Credential_Params with 6 as its initial value, so a request without the key produces the same VMware_Login as now. Unlike the other five members, this initial value really is a default for the caller, so the comment above the struct has to say so. The simplest way to read the key would be the lenient flag in the extract chain, but lenient extraction leaves the variable alone on a mistyped key. A caller sending "20" as a string would then silently get 6. I prefer to look for the key first and, when it is there, read it with the throwing getter, so that a mistake is refused inside the same try block as a bad port.

The number is read as int64_t for the same reason as the port: the range check must see the whole value before it is cast to unsigned int. Zero is allowed and asks for no retry waits. The upper bound is 60, because JSON_RPC_Thread_Handler gives each message its own worker and waits for running workers in fini, so an unbounded value could probably hold up a shutdown for a long time.

With the new lines, "retry_timeout": 20 reaches VMware_Login as 20, while 61, -1, "20" and null each throw and are refused as invalid parameters. A test should pin down both bounds, 0 and 60, as accepted, the values just outside them as refused, a string as refused, and a request without the key as still valid.

@@ -23,8 +23,9 @@
 
 namespace
 {
-  // All five values must be in the request, since read_params extracts them with extract_or_throw;
-  // the initial values are not defaults for the caller.
+  // The first five values must be in the request, since read_params extracts them with
+  // extract_or_throw; their initial values are not defaults for the caller. Only retry_timeout
+  // may be left out, and then keeps the value given here.
   struct Credential_Params
   {
     std::string address;
@@ -32,7 +33,11 @@
     std::string username;
     std::string password; // enciphered
     bool ssl = false;
+    unsigned int retry_timeout = 6; // seconds
   };
+
+  // The longest retry_timeout a request may ask for: a test occupies a worker while it waits.
+  const int64_t MAX_RETRY_TIMEOUT = 60;
 
   bool read_params(const json_spirit::Object &params, Credential_Params &out)
   {
@@ -47,6 +52,14 @@
       if (port < 1 || port > 65535)
         throw std::runtime_error("\"port\" is out of range");
       out.port = static_cast<uint16_t>(port);
+      // Looked up first, because a lenient extraction would hide a mistyped value behind the default.
+      if (json_spirit::object_get_value(params, "retry_timeout") != nullptr)
+      {
+        int64_t const retry_timeout = json_spirit::object_get_int64_or_throw(params, "retry_timeout");
+        if (retry_timeout < 0 || retry_timeout > MAX_RETRY_TIMEOUT)
+          throw std::runtime_error("\"retry_timeout\" is out of range");
+        out.retry_timeout = static_cast<unsigned int>(retry_timeout);
+      }
       return true;
     }
     catch (const std::exception &e)
@@ -73,7 +86,7 @@
                  ACE_TEXT("Testing VMware credentials of %C:%d over plain HTTP: the password travels unencrypted.\n"),
                  params.address.c_str(), static_cast<int>(params.port)));
     VMware_Login const login(params.address.c_str(), params.port, params.username.c_str(), password.c_str(),
-                             params.ssl, 6);
+                             params.ssl, params.retry_timeout);
     // Wipes the plain text once the login has been built from it. OPENSSL_cleanse is used because
     // a compiler may drop a memset on a buffer that is not read again.
     OPENSSL_cleanse(&password[0], password.size());
